A diluent can still reach the planner with a switch depth deeper than its MOD. Today the MOD limits only the gas's general switch depth, so a deeper one in `limitsCcr` stays. The MOD also rests on the raw percent and limit: 5 bar counts as 5, although the planner records 3, and a NaN limit gives depth 0. Limit both depths of a diluent, working from values held in the planner's ranges. An infinite limit should then count as 3 bar, and an infinite oxygen percent as no oxygen, leaving the gas alone. Results for in-range values should otherwise stay.

`resolve_diluent_switch_depths` exists so that a diluent is not switched to below the depth where its oxygen limit is reached. It picks a limit, works out a MOD and then touches exactly one field, `copy.switchDepthM`. A planned gas can carry a second switch depth, `limitsCcr->switchDepthM`, and the loop never looks at it. `circuit_limits` then copies that depth straight into the planner record, so whatever the user typed there arrives without any check against the MOD.

That omission is odd given how the MOD is made. The first limit the loop tries is `limitsCcr->maxPpo2`, and the gas's general `maxPpo2` is only the second choice. So the resulting depth is first of all a statement about the rebreather circuit, yet the switch depth stored beside that very limit is the one that escapes it. Code that reads a planner gas probably prefers the circuit's depth over the general one where both exist. I still have to check that in the engines, but the record should not contradict itself either way.

The second problem is the input to the MOD. The loop passes `gas.o2Percent / 100.0` and the raw limit to `max_operating_depth`. `circuit_limits`, by contrast, sends the same limit through `clamp_max_ppo2`, which holds it above 0 and at most 3 bar and turns a non-finite limit into 3.0. The result is a depth computed from one limit next to a recorded limit that is a different number.

Take an off-board `CcrDiluent` with 21 % oxygen, a `limitsCcr` limit of 5 bar and no switch depth, at 1.01325 bar surface pressure in salt water, which is about 0.1005 bar per metre. The present loop divides 5 by 0.21, subtracts the surface pressure and arrives at a switch depth of 226 m. The planner record meanwhile says 3.0 bar, and the MOD for that is 132 m. With the limit clamped first, the resolved depth is 132 m and agrees with the record.

The non-finite cases go wrong in two directions. `max_operating_depth` counts a NaN quotient as 0, so a NaN limit drags a given switch depth to 0 m today. An infinite limit makes the MOD infinite, and the `std::isinf` test then leaves the gas untouched. The conversion reads both as 3.0 bar, so for the 21 % gas above both should lead to 132 m. An infinite oxygen percent currently gives a MOD of 0 as well, while `fraction_from_percent` calls it a fraction of 0, which means no oxygen and hence no MOD.

For the circuit depth, consider the same 21 % gas without any limit, with a general switch depth of 50 m and a `limitsCcr` switch depth of 50 m. The default of 1.1 bar gives a MOD of 42 m. Today the general depth becomes 42 and the circuit depth stays 50. Afterwards both are 42. If the circuit depth is 30 instead, it stays 30, because the MOD may only make a given depth shallower.

One alternative is to limit the depths during the conversion, where the clamped values already exist. That does not fit, because the MOD needs the surface pressure and the bar per metre, and `planner_gas_from_planned` takes only a gas. It is also called directly by the scenario requests, so a new parameter would reach beyond this file. Another alternative is to convert each gas first and resolve the planner record, but the resolver accepts and returns `PlannedGas`, and the debug counter is there to show that one plan converts its gases once. So I keep the resolver on the input form and give it the same two clamping functions.

The nested loop is also the wrong place to add a second depth. It already mixes the role test, the choice of limit, the MOD and the rule for off-board diluents. I split these into `is_diluent`, `diluent_max_ppo2`, `diluent_mod` and `limit_switch_depths`, all in the anonymous namespace. The loop is then a copy of the gas, a MOD if there is one, and the limiting of the depths. `diluent_mod` returns an empty optional for every reason to leave a gas alone, so there is a single condition left for the caller to test.

An absent circuit depth has to stay absent, even for an off-board diluent. The off-board rule fills in a missing general depth with the MOD, and that one value is enough. Filling the circuit depth too would invent a setting that the user did not give. I also leave the depth in `limitsOc` as it is: the MOD here is meant for the diluent on the loop, and applying it to open circuit would impose the wrong limit on a bailout.

The default of 1.1 bar needs care. The literal stands both in the resolver and in `default_max_ppo2` for `CcrDiluent`, so I name it `kDiluentMaxPpo2` and use it in both. What I must not do is call `default_max_ppo2` from the resolver. It returns 1.6 for `DiluentBailout`, whereas the resolver deliberately uses 1.1 for both diluent roles, and the switch would silently deepen the MOD of every diluent bailout without a limit. The comment on the constant records that difference.

Ordinary values take the same arithmetic as before. A limit above 0 and up to 3.0 passes through `clamp_max_ppo2` unchanged, and a percent from 0 to 100 becomes the same quotient by 100. A percent over 100 now counts as a fraction of 1, which can move the result: at 150 % and 1.6 bar the MOD goes from 0 m to 5 m. A zero or negative limit becomes a tiny positive one, and its MOD remains 0 at a normal surface pressure. Neither NaN nor negative percents have a MOD, now or later.

I keep the `std::isinf` test although the limit is now always finite. A very small but positive oxygen fraction can still overflow the division, and a depth of infinity must not be written into an off-board diluent. The check for a zero fraction comes before the division, so the gas without oxygen is handled explicitly and does not depend on dividing by zero.

Some comments need to follow. The opening comment of the file speaks of the conversion copying "the depth", and there are three to speak of, so it should say so and mention the shared ranges. In `circuit_limits` the limit is clamped and the depth below it is not, which looks like an oversight unless a comment says where a diluent's depth is limited.

A test should pin down the 50 m circuit depth becoming 42 m while a 30 m one stays, and an absent circuit depth staying absent for an off-board diluent. It should check that limits of 5 bar, infinity and NaN give the same depth as 3 bar, and that an infinite oxygen percent leaves the gas equal to its input. A `DiluentBailout` without a limit should still resolve with 1.1 bar, and a gas in another role, such as `DecoGas`, should keep both of its depths.

@@ -2,8 +2,10 @@
  * Converts gases as the plan input gives them into the planner's own records, holding percents and
  * oxygen limits in range and filling a missing gas limit from the role. Switch depth resolution
  * works on the input form, so its depths reach a planner record when it runs before the
- * conversion, which copies the depth unchanged. Labels come from whole percents, so mixes that
- * round alike read alike. In debug builds the conversion raises a per-thread counter.
+ * conversion, which copies both the general depth and the circuits' depths unchanged. It holds
+ * percents and oxygen limits in the same ranges as the conversion, so a diluent's MOD does not rest
+ * on a value that no planner record can have. Labels come from whole percents, so mixes that round
+ * alike read alike. In debug builds the conversion raises a per-thread counter.
  */
 #include "plan/planner_gas.hpp"
 
@@ -21,6 +23,11 @@
 thread_local uint64_t conversions = 0;
 #endif
 
+// Oxygen limit of a diluent on the loop when neither the circuit nor the gas gives one, bar. Switch
+// depth resolution uses it for both diluent roles, whereas default_max_ppo2 gives a diluent bailout
+// 1.6.
+constexpr double kDiluentMaxPpo2 = 1.1;
+
 // Out-of-range percents go to the nearer end (150 gives 1, -5 gives 0), but an infinite one gives
 // 0, since the finite test comes first.
 double fraction_from_percent(double percent) {
@@ -35,6 +42,8 @@
   if (!limits) return {};
   CircuitLimits out;
   if (limits->maxPpo2) out.max_ppo2 = clamp_max_ppo2(*limits->maxPpo2);
+  // Copied as given: resolve_diluent_switch_depths has the site's pressures and limits a diluent's
+  // depth on the loop, when it runs first.
   out.switch_depth_m = limits->switchDepthM;
   return out;
 }
@@ -50,6 +59,47 @@
   return static_cast<uint32_t>(r);
 }
 
+bool is_diluent(PlannedGasUse role) {
+  return role == PlannedGasUse::CcrDiluent || role == PlannedGasUse::DiluentBailout;
+}
+
+// The oxygen limit that sets a diluent's MOD, bar. The circuit's own limit wins over the gas's
+// general one. Either is held in range as the conversion holds it, so 5 bar counts as 3.0 here too.
+double diluent_max_ppo2(const PlannedGas& gas) {
+  if (gas.limitsCcr && gas.limitsCcr->maxPpo2) return clamp_max_ppo2(*gas.limitsCcr->maxPpo2);
+  if (gas.maxPpo2) return clamp_max_ppo2(*gas.maxPpo2);
+  return kDiluentMaxPpo2;
+}
+
+// The MOD of a diluent, or nothing when the gas has no usable one: it is no diluent, it has no
+// oxygen, or it has so little that the depth is infinite.
+std::optional<double> diluent_mod(const PlannedGas& gas, double surface_bar, double bar_per_metre) {
+  if (!is_diluent(gas.useType)) return std::nullopt;
+  const double o2_fraction = fraction_from_percent(gas.o2Percent);
+  if (o2_fraction <= 0.0) return std::nullopt;
+  const double mod = max_operating_depth(o2_fraction, diluent_max_ppo2(gas), surface_bar, bar_per_metre);
+  if (std::isinf(mod)) return std::nullopt;
+  return mod;
+}
+
+// Holds a diluent's general switch depth and its depth on the loop to the MOD. The MOD can only make
+// a given depth shallower: with a MOD of 40 m, 50 becomes 40 and 30 stays 30. The open-circuit depth
+// is left alone, since this MOD is the one for the loop.
+void limit_switch_depths(PlannedGas& gas, double mod) {
+  if (gas.switchDepthM) {
+    gas.switchDepthM = std::fmin(*gas.switchDepthM, mod);
+  } else if (gas.offboardDiluent) {
+    // An on-board diluent is in the loop from the start and has no
+    // switch depth; an off-board one is switched to at its MOD.
+    gas.switchDepthM = mod;
+  }
+  // A missing depth on the loop stays missing, for an off-board diluent as well: the general depth
+  // set above already carries the MOD.
+  if (gas.limitsCcr && gas.limitsCcr->switchDepthM) {
+    gas.limitsCcr->switchDepthM = std::fmin(*gas.limitsCcr->switchDepthM, mod);
+  }
+}
+
 }  // namespace
 
 double clamp_max_ppo2(double limit) {
@@ -63,7 +113,7 @@
   switch (role) {
     case PlannedGasUse::BottomGas: return 1.4;
     case PlannedGasUse::TravelGas: return 1.5;
-    case PlannedGasUse::CcrDiluent: return 1.1;
+    case PlannedGasUse::CcrDiluent: return kDiluentMaxPpo2;
     case PlannedGasUse::DecoGas:
     case PlannedGasUse::OcBailout:
     case PlannedGasUse::DiluentBailout:
@@ -118,30 +168,9 @@
   out.reserve(gases.size());
   for (const PlannedGas& gas : gases) {
     PlannedGas copy = gas;
-    const bool diluent = gas.useType == PlannedGasUse::CcrDiluent || gas.useType == PlannedGasUse::DiluentBailout;
-    if (diluent && gas.o2Percent > 0.0) {
-      // The circuit's own limit wins over the gas's general one; with neither, both diluent roles
-      // use 1.1 bar.
-      double limit = 1.1;
-      if (gas.limitsCcr && gas.limitsCcr->maxPpo2) {
-        limit = *gas.limitsCcr->maxPpo2;
-      } else if (gas.maxPpo2) {
-        limit = *gas.maxPpo2;
-      }
-      const double mod = max_operating_depth(gas.o2Percent / 100.0, limit, surface_bar, bar_per_metre);
-      // Without a usable MOD the gas stays as it is.
-      if (!std::isinf(mod)) {
-        if (gas.switchDepthM) {
-          // The MOD can only make a given depth shallower: with a MOD of 40 m, 50 becomes 40 and
-          // 30 stays 30.
-          copy.switchDepthM = std::fmin(*gas.switchDepthM, mod);
-        } else if (gas.offboardDiluent) {
-          // An on-board diluent is in the loop from the start and has no
-          // switch depth; an off-board one is switched to at its MOD.
-          copy.switchDepthM = mod;
-        }
-      }
-    }
+    // Without a usable MOD the gas stays as it is.
+    const std::optional<double> mod = diluent_mod(gas, surface_bar, bar_per_metre);
+    if (mod) limit_switch_depths(copy, *mod);
     out.push_back(std::move(copy));
   }
   return out;
